When Error.log outgrows its limit, start-up copies it into "backup" under that day's date, but old copies are never removed, so the folder gains up to one large file for each day and grows for as long as the program is used. After a successful rotation, keep just the ten newest dated copies, counting the one just made. Let QUILLMARK_LOG_BACKUPS set a different number, with 0 keeping them all. Other files in the folder must stay. If the new copy cannot be made, delete nothing. Log any old copy that cannot be deleted.

RotateLogs tests the size of Error.log against kLogLimit, which is 500000 bytes. A larger log is copied into the backup folder as "Error.log." followed by the date as yyyyMMdd, and the log itself is removed once replaceCopy succeeds. A second rotation on the same day replaces that day's copy, but a rotation on another day creates a new file. Nothing in this branch looks at the copies that are already there, so the folder only grows.

Each copy is larger than 500000 bytes by definition, and one that comes from a long or noisy run can be far larger. The growth is slow and silent, and a user has little reason to open that folder. What support needs is the recent history, so a fixed number of recent copies serves the purpose. I take ten as the default, because copies are only made when the log is over its limit and ten of them therefore reach back at least ten separate days.

The number should be adjustable, because someone chasing a rare fault may want to keep everything and a small disk may want one copy. The program already takes its folder redirections and its quit-after-start switch from QUILLMARK_ environment variables, so QUILLMARK_LOG_BACKUPS fits. A preference would be the alternative, but the settings table belongs to another class, and this choice concerns the machine more than the user's work. I read the variable with qEnvironmentVariableIntValue. If it is unset, is not a number or is negative, the default of ten applies. The value 0 means that no copy is removed, which gives back today's behaviour.

I choose by the date in the name and not by the modification time. The name is what the rotation itself writes, while a modification time changes when someone restores or copies the folder. The date has a fixed width with the year first, so reversed name order is newest first and no separate sort is needed. To keep writing and recognising the name consistent, the date format moves into one constant, and the name of a copy comes from one small helper.

The folder may hold files that are not ours to delete. The name filter "Error.log.????????" is case-sensitive and demands exactly eight characters after the prefix, and QDate::fromString then has to accept those characters as a date. "Error.log.original" and "Error.log.20261399" pass the filter but are no valid dates, and a leftover "Error.log.20260101.part" is too long. All three stay. QDir::Files also excludes a directory that happens to carry such a name.

A wrong clock is the awkward case. If the machine once ran with a date far ahead, copies dated in the future sort before today's, and a plain "keep the first ten" could delete the copy that was made a moment ago, right after the log itself was removed. So removeOldCopies receives the name of the new copy, skips it, and starts its count at 1 on its behalf. The new copy then survives whatever the other dates say, even with a limit of 1.

The order matters as well. The removal runs only inside the branch where replaceCopy succeeded. If it ran before the copy, a failed copy would cost old history and gain nothing. The price is that a folder that is already too full is trimmed at the next rotation and not at the next start, which I accept because only a rotation adds to it. Removing old copies after QFile::remove(log) also means that an error line written here does not land in the log that is about to be removed.

When an old copy cannot be deleted, I log "modStartUp_RotateLogs_Error: " with the path and the reason from QFile::errorString, and the loop goes on to the next one. A message box would be too much for housekeeping. Main holds log records in memory until the start header is written, so in a normal start this line appears below the header. The header's description of RotateLogs stays true, since it says nothing about older copies.

Take a backup folder with twelve copies, dated 20260101 to 20260112, and a log of 600000 bytes on 3 February 2026. Today the start adds Error.log.20260203 and leaves thirteen copies. With the new code the new copy counts as one, the nine from 20260112 down to 20260104 are kept, and 20260103, 20260102 and 20260101 are deleted, which leaves ten. With QUILLMARK_LOG_BACKUPS=1 only Error.log.20260203 remains of the dated copies, and with 0 all thirteen stay.

A test should pin down that example with the default, with 1, with 0 and with a text such as "many", which must act like the default. It should also place an undated file and a future-dated copy in the folder, and check that the first survives and that today's copy is never the one deleted. A log at or below 500000 bytes must leave an overfull folder alone, and so must a rotation whose copy fails.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -25,10 +26,29 @@
 namespace {
 
 constexpr qint64 kLogLimit = 500000;
+// Dated copies of Error.log kept in "backup" unless QUILLMARK_LOG_BACKUPS says otherwise.
+constexpr int kLogCopies = 10;
+// Of fixed width, the year first: the copies' names sort by their date.
+constexpr char kLogCopyDate[] = "yyyyMMdd";
 
 QString programFolder()
 {
     return platform::Locations::programDir();
+}
+
+// The name in "backup" of the copy of Error.log made on that day.
+QString logCopyName(const QDate& day)
+{
+    return QStringLiteral("Error.log.") + day.toString(QString::fromLatin1(kLogCopyDate));
+}
+
+// How many dated copies are kept: $QUILLMARK_LOG_BACKUPS, 0 for all of them;
+// kLogCopies when it is not set, no number or negative.
+int logCopyLimit()
+{
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue("QUILLMARK_LOG_BACKUPS", &ok);
+    return ok && limit >= 0 ? limit : kLogCopies;
 }
 
 // Copies from to to, replacing an existing to; false when the copy failed.
@@ -43,6 +63,32 @@
         return false;
     }
     return QFile::rename(temp, to);
+}
+
+// Deletes the oldest dated copies in backup beyond the limit. The copy just
+// made counts but always stays, even beside copies dated in the future; files
+// with any other name are left alone.
+void removeOldCopies(const QString& backup, const QString& made)
+{
+    const int limit = logCopyLimit();
+    if (limit == 0)
+        return;
+    const QStringList filter(QStringLiteral("Error.log.????????"));
+    const QStringList newestFirst =
+        QDir(backup).entryList(filter, QDir::Files | QDir::CaseSensitive, QDir::Name | QDir::Reversed);
+    int kept = 1;
+    for (const QString& name : newestFirst) {
+        if (name == made || !QDate::fromString(name.right(8), QString::fromLatin1(kLogCopyDate)).isValid())
+            continue;
+        if (kept < limit) {
+            ++kept;
+            continue;
+        }
+        QFile old(platform::Locations::join(backup, name));
+        if (!old.remove())
+            ErrorLog::WriteErrorLog(QStringLiteral("modStartUp_RotateLogs_Error: ") + old.fileName()
+                                    + QStringLiteral(": ") + old.errorString());
+    }
 }
 
 } // namespace
@@ -71,11 +117,12 @@
         if (!QFileInfo::exists(backup))
             QDir(folder).mkdir(QStringLiteral("backup"));
         if (logInfo.size() > kLogLimit) {
-            const QString target = platform::Locations::join(
-                backup, QStringLiteral("Error.log") + QLatin1Char('.') + QDate::currentDate().toString(QStringLiteral("yyyyMMdd")));
-            // A log that could not be copied is kept.
-            if (replaceCopy(log, target))
+            const QString copy = logCopyName(QDate::currentDate());
+            // A log that could not be copied is kept, and so are the older copies.
+            if (replaceCopy(log, platform::Locations::join(backup, copy))) {
                 QFile::remove(log);
+                removeOldCopies(backup, copy);
+            }
         }
     }
     const QString mailLog = platform::Locations::join(folder, QStringLiteral("sendmail.log"));
